The fuzz target decodes its input as UTF-32LE and discards the resulting text, so a decoder that yields wrong characters passes unnoticed. When the decoder accepts the bytes, encoding the text as UTF-32LE again should be required to give exactly the same bytes.

The trial ends by handing the remaining bytes to CFStringCreateWithBytes with kCFStringEncodingUTF32LE, and it ignores what comes back. Only a crash or a sanitizer finding can fail that step. A decoder that drops a character, swaps the halves of a surrogate pair or loses a NUL would therefore go unnoticed. The function's contract allows a much stronger check. It answers null for a count that is no multiple of 4, for a surrogate and for a value past U+10FFFF, so any text it does return has exactly one UTF-32 form, which is the input itself.

I put the decoding into a helper, convertUTF32, that encodes the text again with CFStringGetBytes and compares the result with the input. Extending convertBuffer instead would not do: its assertion is only an upper bound on what is converted and used, and its room is unrelated to the size of the input. Here maxBytes is the size of the input, so a correct conversion fits exactly. The lossByte is 0 rather than '?', so an unpaired surrogate in the decoded text stops the conversion early and shows up in the count of units.

Take the bytes 61 00 00 00 00 F6 01 00. At present they are decoded to "a😀" and the text is discarded. With the helper, all.length is 3, and CFStringGetBytes must answer 3 with used at 8 and the same eight bytes in the buffer. For 00 D8 00 00, a lone surrogate, the decoder answers null both now and afterwards, and the helper returns without checking anything.

Null is not a finding, since most random inputs are probably refused. An empty input gives either null or an empty text, and in the second case zero units and zero bytes match. The buffer has one element more than the input, so its data() is never null, because CFStringGetBytes only counts when it gets a null buffer. Useful seeds are a NUL between two characters, a leading byte order mark, which the decoder treats as an ordinary character, and a code point above U+FFFF.

@@ -55,6 +55,23 @@
     }
 }
 
+// What isn't UTF-32 is refused as a whole, so a text that is made has to give the same bytes back.
+void convertUTF32(std::string_view bytes)
+{
+    const CFIndex size = static_cast<CFIndex>(bytes.size());
+    const RetainPtr<const NSString> text = CFStringCreateWithBytes(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), size, kCFStringEncodingUTF32LE, false);
+    if (!text) return;
+    std::vector<std::uint8_t> buffer(bytes.size() + 1); // never null
+    CFIndex used = 0;
+    const CFRange all = {0, CFStringGetLength(text.get())};
+    // With 0 for the loss byte an unpaired surrogate would end the conversion early.
+    const CFIndex done =
+        CFStringGetBytes(text.get(), all, kCFStringEncodingUTF32LE, 0, false, buffer.data(), size, &used);
+    FuzzExpect(done == all.length && used == size, "a text from UTF-32 is converted back in full");
+    FuzzExpect(std::memcmp(buffer.data(), bytes.data(), bytes.size()) == 0, "UTF-32 of a text comes back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,8 +91,7 @@
     const RetainPtr<NSString> text = NSString::string(units);
     convertText(text.get());
     convertBuffer(text.get(), room);
-    // The result is unused; only the decoding is tried.
-    CFStringCreateWithBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<CFIndex>(bytes.size()),
-                            kCFStringEncodingUTF32LE, false);
+    // Last, the same bytes are read as UTF-32.
+    convertUTF32(bytes);
     return 0;
 }
